The long text insertion test places the cursor before the fourth character in every case, so three bytes of the run always stand ahead of the inserted text. An overflow that starts before the first character, deep inside a long run, or before the last character of a full run goes untested. Cover those cursor positions with the same checks, and keep the present cases.

The table in TextTheRunCannotHoldFillsNewRunsAndSaves varies how many bytes the run holds and how many are inserted, but the cursor is always built as KVRTCursor(runs[0], 4, 0). The expected text and the expected length behind the cursor repeat that choice through a literal 3. So the part of the run ahead of the cursor is the same three bytes in all five cases, whatever the other two sizes are. Yet an insertion that overflows has to deal with three pieces: the text ahead, the inserted text and the text behind. The first of these is never empty and never long here.

I make the position a third value in the table. The alternative is a separate test per position, but that would repeat the append, the insertion, the run limit, the text comparison, the cursor check and the save. The existing rows keep position 4, so they check what they check today. The expectations have to follow the position: position - 1 bytes stand ahead of the cursor and the rest of the held bytes stand behind it. This relies on positions counting from 1, which agrees with position 4 leaving three bytes ahead. The text is plain ASCII, so characters and bytes count alike.

Take a run of 20000 bytes with 65000 inserted. The present lines expect 3 bytes of 'a', then the 65000 of 'b', then 19997 of 'a', and the final cursor check expects 19997 bytes behind it. With position 15000 the new lines expect 14999 bytes of 'a' ahead and 5001 behind. A mistake in the room left after a long first part can show there, while three bytes ahead would hardly exercise it.

The two ends of the run are the other cases worth having. At position 1, a run of 10 bytes receives KVRT_MAX_RUN_TEXT - 9 bytes, one more than fits, and nothing precedes the inserted text. The text must then begin with 'b' and end with all 10 original bytes. At position KVRT_MAX_RUN_TEXT in a full run, a single inserted byte must land before the last character, so exactly one byte stays behind the cursor. I stop at the last character and do not place the cursor after it, because how a cursor past the end of a run is numbered still has to be checked in the cursor class.

Each new row goes through the same checks: no run exceeds the limit, the joined text is in order, the cursor stands behind the insertion, and Save succeeds. I do not pin how many runs result or where they break, since the run limit and the order are what matter here. The trace message also needs the position, because the two rows that hold 20000 bytes and insert 65000 would otherwise report the same label on a failure.

@@ -39,34 +39,41 @@
 TEST_F(LongTextInsertTest, TextTheRunCannotHoldFillsNewRunsAndSaves) {
     const struct {
         uint32_t held;     // bytes of the run the cursor stands in
-        uint32_t inserted; // bytes inserted at its fourth character
+        uint32_t position; // the character the cursor stands before, counted from 1
+        uint32_t inserted; // bytes inserted there
     } cases[] = {
-        {10, 100},                    // fits: the run takes it
-        {10, KVRT_MAX_RUN_TEXT - 10}, // exactly fills the run
-        {10, KVRT_MAX_RUN_TEXT - 9},  // one byte too many
-        {KVRT_MAX_RUN_TEXT, 1},       // a full run
-        {20000, 65000},               // more than the run's room and one run more
+        {10, 4, 100},                              // fits: the run takes it
+        {10, 4, KVRT_MAX_RUN_TEXT - 10},           // exactly fills the run
+        {10, 4, KVRT_MAX_RUN_TEXT - 9},            // one byte too many
+        {KVRT_MAX_RUN_TEXT, 4, 1},                 // a full run
+        {20000, 4, 65000},                         // more than the run's room and one run more
+        {10, 1, KVRT_MAX_RUN_TEXT - 9},            // nothing of the run ahead of the text
+        {20000, 15000, 65000},                     // most of the run ahead of the text
+        {KVRT_MAX_RUN_TEXT, KVRT_MAX_RUN_TEXT, 1}, // before the last character of a full run
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.held) + " + " + std::to_string(c.inserted));
+        SCOPED_TRACE(std::to_string(c.held) + " + " + std::to_string(c.inserted) + " at " +
+                     std::to_string(c.position));
+        const uint32_t ahead = c.position - 1;  // bytes of the run ahead of the cursor
+        const uint32_t behind = c.held - ahead; // bytes of the run behind it
         KVRichText rt;
         ASSERT_EQ(KVNOERROR, rt.Append(KVString(std::string(c.held, 'a').c_str()), 0));
         std::vector<KVStylizedTextBody *> runs = Runs(rt);
         ASSERT_EQ(1u, runs.size());
-        KVRTCursor cursor(runs[0], 4, 0);
+        KVRTCursor cursor(runs[0], c.position, 0);
         const KVSTATUS status = rt.Insert(KVString(std::string(c.inserted, 'b').c_str()), &cursor, 0);
         EXPECT_TRUE(status == KVNOERROR || status == KVWARN_TEXT_TOO_BIG_FOR_FOLIO) << status;
         runs = Runs(rt);
         for (KVStylizedTextBody *run : runs)
             EXPECT_LE(run->GetByteCount(), KVRT_MAX_RUN_TEXT);
-        EXPECT_EQ(std::string(3, 'a') + std::string(c.inserted, 'b') + std::string(c.held - 3, 'a'),
+        EXPECT_EQ(std::string(ahead, 'a') + std::string(c.inserted, 'b') + std::string(behind, 'a'),
                   Text(runs));
         // The cursor stands behind the inserted text.
         KVRTCursor end;
         ASSERT_EQ(KVNOERROR, rt.GetEndCursor(&end));
         KVString after;
         ASSERT_EQ(KVNOERROR, rt.GetText(cursor, end, &after));
-        EXPECT_EQ(c.held - 3, after.GetByteLength());
+        EXPECT_EQ(behind, after.GetByteLength());
         EXPECT_EQ(KVNOERROR, rt.Save());
     }
 }
